NumberChunk writes every chunk it handles into the numbering space's block, even a chunk without holes that only needs the translate-off filter. It also reserves 11 bytes per hole, however short the numbers are. So all the chunk's bytes are copied and a second block is needed even when the chunk's own block could hold the result.

A chunk should be numbered inside its own block whenever the numbered bytes fit there, and use the numbering space otherwise. Numbers, their order, dropped ranges and filtering must stay the same. Running out of memory for the second block may now surface after the chunk's lexemes are registered.

NumberChunk currently begins its real work with MakeRoom, asking for c->used + 11 * c->holes.size() + 1 bytes in the numbering space. FillHoles then copies the chunk's bytes there, writing each lexem number as it reaches its hole, and afterwards the two blocks change places. The request has to be a worst case because it is made before a single number is known: 11 characters are the most that an int can take in decimal.

That order of work causes both costs. The output is written front to back while the numbers are being found, so the size is unknown until the end and the source cannot also be the destination. The clearest waste is a chunk that reaches this code only because n->filtering is set. It has no holes, so FillHoles copies it byte for byte, and the filter then reads the copy.

The remedy I choose is to separate finding the numbers from moving the bytes. A first pass, CollectDigits, goes over the holes in their order, calls HoleNumber for each and appends the digits to one string, recording where each hole's digits end. After that pass the numbered size is exactly c->used plus the length of that string, and I can compare it with c->cap. The order of registration does not change, because the loop over c->holes is the same loop, and design-list order is what the lexem numbers depend on.

The mapping of offsets fits into the first pass with almost no change. Today the loop computes `grown` as the bytes written so far minus the bytes consumed so far, which is precisely the number of digits already inserted. The length of the digit string before the current hole is the same value. So MapUpTo and the two tests that set *filter_at can stay as they are, and the dropped ranges come out with the same offsets.

The second pass, FillHoles in its new form, runs from the last hole to the first. For hole i it moves the bytes between this hole and the next one up by the length of all digits through hole i, then writes the hole's own digits just below them. Everything it writes lies at or above the hole's offset, while the bytes still waiting to move lie below it. That is why the destination may be the chunk's own block. The moved piece can overlap its old place, so this step needs memmove and not memcpy.

Take a chunk with used 10, cap 32 and holes at offsets 3 and 7 whose numbers are 205 and 1200. The present code asks for 10 + 22 + 1 = 33 bytes, copies all 10 bytes across and swaps the blocks. With the new code the digit string is "2051200" with ends 3 and 7, and the size is 17, which fits in 32. Bytes 7 to 10 move to 14 and "1200" goes to 10; then bytes 3 to 7 move to 6 and "205" goes to 3. The first three bytes never move. A dropped range from 3 to 7 becomes 3 to 10 in both versions, because a boundary that falls on a hole stands before that hole's digits.

For the filter-only case, take a chunk with used 200000, cap 262144 and no holes. Today 200000 bytes are copied into the numbering space before the filter sees them. In the new code the digit string is empty, the size equals c->used, the backward loop does not run, and the final memcpy is skipped because the destination is c->bytes. The filter then reads the chunk's bytes where they already are.

When the size exceeds c->cap, the numbering space is still used. If the first example had cap 16, its 17 bytes would not fit, so FillHoles would write into the space's block and the two blocks would swap as they do now. The rule that a block above 4 * kChunkTarget is freed instead of kept moves along with the swap, since only there can the space receive a chunk's block.

The swap has one consequence for MakeRoom. It takes at_least today, and the caller passes c->cap. In the fallback the needed size is always greater than c->cap, so that minimum would have no effect and a new block would be exactly as large as the chunk. I drop the parameter and reserve a quarter more than needed, which gives 21 bytes for the 17 in the example. Chunk blocks are kept for reuse, so a chunk that received a larger block will probably be numbered in place the next time. This also removes the last use of std::max, so <algorithm> gives way to <utility> for std::swap, and <string> joins for the digit string.

I considered growing the chunk's block with realloc and ignoring the numbering space. That would leave a parameter of NumberChunk without a purpose, although the numbering thread passes its own space, and it would copy the bytes once to grow the block and again to spread them. Keeping the space for the overflow case needs no change from callers and copies the bytes only once.

I also thought about storing each number in its hole instead of in a separate string. That would save the two small containers, but it would overwrite the fields that describe the hole while others are still being registered, and the digit lengths would have to be worked out again in the second pass. The string gives the total size, the text and each start position at once.

The order of failures changes slightly. Today the second block is requested before any lexeme is registered; now it is requested after all of them are, because only then is its size known. Registration itself can already throw std::bad_alloc partway through a chunk, so whoever handles that has to cope with a partly registered chunk anyway. A throw from the first pass or from MakeRoom comes before any byte has moved. A throw from the filter can now find the chunk's bytes already numbered, while its dropped ranges are still the scanned ones. Such a chunk is probably just given back, but that still has to be checked.

PutDigits therefore sets c->used and clears c->holes immediately after the bytes are in place, before the filter runs. FilterNumbered is then called with c->bytes and c->used, which are right whether or not the blocks were swapped. The region state is taken over from the chunk under the same condition as before, and the dropped ranges are still collected in a local vector that is swapped in at the end.

A test should pin down that the same chunk gives identical bytes, used and dropped ranges with a generous cap and with one a byte too small. It should include a hole at offset 0, two holes at the same offset, a range boundary that falls on a hole, and numbers of different lengths. It should also check that c->bytes keeps its address when the size equals c->cap exactly, and that a filter-only chunk leaves an empty numbering space empty. A chunk ending in a giant line is worth one case, because its dropped ranges may reach beyond c->used.

@@ -1,10 +1,11 @@
 #include "registry/numbering.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/alloc.h"
 
@@ -26,6 +27,12 @@
 numbering_space::~numbering_space() { free(bytes); }
 
 namespace {
+
+// The digits that go into the holes of a chunk.
+struct hole_digits {
+  std::string text;          // of all the holes, one after the other
+  std::vector<size_t> ends;  // where each hole's digits end in `text`
+};
 
 // Where the bytes of the chunk stand once numbered: the holes before them
 // have been filled with `grown` bytes of digits.
@@ -77,11 +84,13 @@
 
 namespace {
 
-// Room for `need` bytes in the numbering space.
-void MakeRoom(numbering_space *space, size_t need, size_t at_least) {
+// Room for `need` bytes in the numbering space.  A new block gets a quarter
+// more: it goes to a chunk, which can then be numbered in place when it is
+// used again.
+void MakeRoom(numbering_space *space, size_t need) {
   if (space->cap >= need) return;
   free(space->bytes);
-  space->cap = std::max(need, at_least);
+  space->cap = need + need / 4;
   space->bytes = static_cast<char *>(mem_malloc(space->cap));
   if (!space->bytes) {
     space->cap = 0;
@@ -89,29 +98,64 @@
   }
 }
 
-// Copies the chunk's bytes to `out` with every hole filled, and maps its
-// dropped ranges and the offset where numbering takes over the filter onto
-// the numbered bytes.  The numbered size.
-size_t FillHoles(lexeme_list *l, unit_numbering *n, chunk *c, size_t line_end, char *out,
-                 std::vector<byte_range> *dropped, uint64_t *filter_at) {
-  char *w = out;
-  size_t from = 0;
+// Numbers the chunk's holes in their order into `digits`, and maps the
+// chunk's dropped ranges and the offset where numbering takes over the filter
+// onto the numbered bytes.  No byte of the chunk moves yet: the lexemes'
+// texts are read from it.
+void CollectDigits(lexeme_list *l, unit_numbering *n, chunk *c, size_t line_end, hole_digits *digits,
+                   std::vector<byte_range> *dropped, uint64_t *filter_at) {
+  digits->ends.reserve(c->holes.size());
   boundary_map map{&c->dropped, dropped};
   for (const hole &h : c->holes) {
-    const uint64_t grown = static_cast<uint64_t>(w - out) - from;
+    const uint64_t grown = digits->text.size();
     MapUpTo(&map, h.offset, grown);
     if (c->filter_from <= h.offset && *filter_at == kNoOffset) *filter_at = c->filter_from + grown;
-    memcpy(w, c->bytes + from, h.offset - from);
-    w += h.offset - from;
-    from = h.offset;
-    w = std::to_chars(w, w + 12, HoleNumber(l, n, c, h, line_end)).ptr;
-  }
-  const uint64_t grown = static_cast<uint64_t>(w - out) - from;
+    char number[12];
+    const char *end = std::to_chars(number, number + sizeof number, HoleNumber(l, n, c, h, line_end)).ptr;
+    digits->text.append(number, static_cast<size_t>(end - number));
+    digits->ends.push_back(digits->text.size());
+  }
+  const uint64_t grown = digits->text.size();
   MapUpTo(&map, kNoOffset, grown);
   if (c->filter_from != kNoOffset && *filter_at == kNoOffset) *filter_at = c->filter_from + grown;
-  memcpy(w, c->bytes + from, c->used - from);
-  w += c->used - from;
-  return static_cast<size_t>(w - out);
+}
+
+// Writes the chunk's bytes to `out` with every hole filled.  It goes from the
+// last hole to the first, so that `out` may be the chunk's own block: no byte
+// is overwritten before it has moved.
+void FillHoles(const chunk *c, const hole_digits &digits, char *out) {
+  size_t stop = c->used;  // the bytes from here on have moved
+  for (size_t i = c->holes.size(); i-- > 0;) {
+    const size_t from = c->holes[i].offset;
+    const size_t begin = i == 0 ? 0 : digits.ends[i - 1];
+    const size_t end = digits.ends[i];
+    memmove(out + from + end, c->bytes + from, stop - from);
+    memcpy(out + from + begin, digits.text.data() + begin, end - begin);
+    stop = from;
+  }
+  if (out != c->bytes) memcpy(out, c->bytes, stop);
+}
+
+// Puts the digits into the chunk's holes: in the chunk's own block where that
+// has the room, else in the numbering space's block, which then changes
+// places with the chunk's.
+void PutDigits(numbering_space *space, chunk *c, const hole_digits &digits) {
+  const size_t size = c->used + digits.text.size();
+  if (size <= c->cap) {
+    FillHoles(c, digits, c->bytes);
+  } else {
+    MakeRoom(space, size);
+    FillHoles(c, digits, space->bytes);
+    std::swap(c->bytes, space->bytes);
+    std::swap(c->cap, space->cap);
+    if (space->cap > 4 * kChunkTarget) {  // a long line's block goes again
+      free(space->bytes);
+      space->bytes = nullptr;
+      space->cap = 0;
+    }
+  }
+  c->used = size;
+  c->holes.clear();
 }
 
 // The translate-off filter over the numbered lines from `at` on, the
@@ -145,28 +189,18 @@
   } restore_batch{l, outer};
   if (c->holes.empty() && c->filter_from == kNoOffset && !n->filtering) return;
 
-  MakeRoom(space, c->used + 11 * c->holes.size() + 1, c->cap);
+  hole_digits digits;
   std::vector<byte_range> dropped;
   uint64_t filter_at = kNoOffset;  // where filter_from lands
-  const size_t size = FillHoles(l, n, c, line_end, space->bytes, &dropped, &filter_at);
+  CollectDigits(l, n, c, line_end, &digits, &dropped, &filter_at);
+  PutDigits(space, c, digits);
   // From a line that the scan could not test on, numbering filters itself.
   if (filter_at != kNoOffset && !n->filtering) {
     n->filtering = true;
     n->region = c->region_at_filter_from;
   }
   if (n->filtering)
-    FilterNumbered(n, c, space->bytes, size, filter_at == kNoOffset ? 0 : filter_at, line_end, &dropped);
-
-  // The numbered bytes take the place of the chunk's own.
-  std::swap(c->bytes, space->bytes);
-  std::swap(c->cap, space->cap);
-  if (space->cap > 4 * kChunkTarget) {  // a long line's block goes again
-    free(space->bytes);
-    space->bytes = nullptr;
-    space->cap = 0;
-  }
-  c->used = size;
-  c->holes.clear();
+    FilterNumbered(n, c, c->bytes, c->used, filter_at == kNoOffset ? 0 : filter_at, line_end, &dropped);
   c->dropped.swap(dropped);
   c->filter_from = kNoOffset;
 }
